The dialog image tests accept images that break the rules the tests state. An image one pixel too wide or too high passes the size check. Two button states that differ only in the colour of fully transparent pixels count as different. The import bar test looks for rounding beyond the 7-pixel end caps only at half height, where rounding does not show. All three flaws should make the tests fail, because they appear on screen as blurred, identical or badly stretched artwork. A failure in the import bar test should also say whether the track or the fill is wrong.

These tests exist to say that an image fits the place a dialog gives it, so a check that cannot fail for a misfit is a bug in the test. I see three such checks, and they share one cause: each looks at a reduced version of the image in which the flaw has already disappeared. One reduces the size by integer division, one takes colour values that nobody can see as a difference, and one reduces a bar to its middle row.

The size check is the simplest. The helper logical divides the width and the height by 2 as integers, and sizes compares the result with the expected logical size. An odd pixel is lost in that division. For the Preferences skin the expected size is 433 x 302, which means 866 x 604 pixels. An image of 867 x 605 pixels also comes out as 433 x 302 and passes, although it has to be resampled to fit the dialog.

The cure is to compare in the other direction. I multiply the expected logical size by 2 and compare it with image.size(), so no information is dropped on either side. The 867 x 605 image is then compared with 866 x 604 and fails, while the exact image still passes. Adding separate checks that the width and the height are even would also work, but that spreads one question over three checks. It would also report a failure in logical units, whereas the direct comparison prints the actual pixel sizes.

For the images with four cells the comment says that each state looks different from every other. The loop under it probably compares copies of the cells with QImage's own operator, which works on stored values. The load helper returns the image as the PNG reader delivers it, and that format is normally not premultiplied. A fully transparent pixel can therefore still carry a colour. A pixel stored as 0x00ff0000 in one state and 0x0000ff00 in the next is invisible in both, yet it is enough to make the two cells unequal.

Converting to Format_ARGB32_Premultiplied removes that hidden colour, because each of those two pixels becomes 0. Two states that differ only there then compare equal, and the check rejects them. I do the conversion in load, not in the state check, because the comparison of columns in the import bar test needs the same rule: a transparent pixel should match another transparent pixel whatever colour it holds. Converting a null image gives a null image, so the isNull checks after load keep their meaning.

The import bar test has the largest gap. Its comment promises that the rounding stays inside caps of 7 logical pixels, but both comparisons with middle use y at half the height. Rounding cuts into the top and bottom rows of a bar and leaves the row halfway up intact. Suppose the curve of a 760 x 16 pixel bar runs over the first 20 pixels instead of staying within 14. At x 14 and y 8 the pixel is already the full bar colour, so the present comparison passes. In row 0 of the same column the curve still covers only part of the pixel, and that column belongs to the stretched middle.

I therefore compare whole columns. A small helper walks down two columns and returns the first row where they differ, or -1 when they agree from top to bottom. With the bar just described it returns 0 for the left column against the middle one, and the test fails with that row number in its output. A bar whose curve ends inside 14 pixels gives -1. The row that was sampled before is among those compared, so nothing that is checked today is lost.

The positions themselves are right and stay. A cap of 7 logical pixels covers the pixel columns 0 to 13, so column 14 is the first one that is stretched, and image.width() - 1 - 14 is the last one before the right cap. I considered comparing each column in between as well. A curve that starts at an end and has finished by these two columns does not reach further in, so the extra work adds little for the question the test asks. The opaque centre and the transparent top left corner are checked as before. I do not extend the corner check to the other three corners, since nothing here states what they hold.

The loop over the two paths also makes failures hard to use. QVERIFY and QCOMPARE return from the test function, so a fault in the track hides one in the fill, and the output does not say which image was being read. A data function with a row for each image solves both problems, and it follows the pattern that sizes already uses with its path column.

These checks are stricter, so the shipped images must really satisfy them. The table gives whole logical sizes and the comments describe an unstretched skin, distinct states and a straight middle band, so the images probably do, but this still has to be confirmed by running the tests. The conversion in load also reaches any other test that reads pixels through it. Opaque colours pass through premultiplication unchanged, so comparisons between solid areas should give the same answer as before.

To prove the new checks, I would feed them deliberately spoiled copies of the artwork: one with an extra pixel column, one with two cells that differ only under zero alpha, and one bar with a curve longer than 14 pixels. Each should fail in its own check. Such copies are useful for a trial by hand and need not stay in the tree. I also put a short comment at the cell column saying that its values are logical pixels, because the doubling now happens on the expected side and a reader of the table should know which unit to enter.

@@ -8,12 +8,25 @@
 
 QImage load(const QString& path)
 {
-    return QImage(QDir(QCoreApplication::applicationDirPath() + "/../Resources").filePath(path));
+    // Premultiplied, so that fully transparent pixels are alike whatever colour the file gives them.
+    return QImage(QDir(QCoreApplication::applicationDirPath() + "/../Resources").filePath(path))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QSize logical(const QImage& image)
+// The pixels an image needs to fill a logical size. Halving the image's own size instead would lose an
+// odd pixel.
+QSize pixels(const QSize& logical)
 {
-    return QSize(image.width() / 2, image.height() / 2);
+    return QSize(2 * logical.width(), 2 * logical.height());
+}
+
+// The first row in which two columns of an image differ, or -1 if they are alike from top to bottom.
+int firstDifferentRow(const QImage& image, int x1, int x2)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x1, y) != image.pixel(x2, y))
+            return y;
+    return -1;
 }
 
 } // namespace
@@ -27,6 +40,7 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("cells");
+        // In logical pixels: the image has twice as many each way.
         QTest::addColumn<QSize>("cell");
         // Drawn at the Preferences dialog's fixed size, so nothing is stretched.
         QTest::newRow("preferences skin") << "image/Common_bg/bg_3.png" << 1 << QSize(433, 302);
@@ -53,7 +67,7 @@
         QFETCH(QSize, cell);
         const QImage image = load(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
-        QCOMPARE(logical(image), QSize(cell.width() * cells, cell.height()));
+        QCOMPARE(image.size(), pixels(QSize(cell.width() * cells, cell.height())));
         if (cells == 4) {
             // Each state looks different from every other.
             const int cw = image.width() / 4;
@@ -84,20 +98,29 @@
         QCOMPARE(image.pixel(x, image.height() - 2 * 6), bottom);
     }
 
+    void importBarRoundingFitsTheEndCaps_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("track") << "image/PlayDlg/loading_trake.png";
+        QTest::newRow("fill") << "image/PlayDlg/loading_trake2.png";
+    }
+
     // The bars are drawn with unstretched end caps of 7 pixels: the rounding stays inside them, so the
     // stretched middle is one straight band.
     void importBarRoundingFitsTheEndCaps()
     {
-        for (const char* path : { "image/PlayDlg/loading_trake.png", "image/PlayDlg/loading_trake2.png" }) {
-            const QImage image = load(path);
-            QVERIFY(!image.isNull());
-            const int y = image.height() / 2;
-            const QRgb middle = image.pixel(image.width() / 2, y);
-            QVERIFY(qAlpha(middle) == 255);
-            QCOMPARE(image.pixel(2 * 7, y), middle);
-            QCOMPARE(image.pixel(image.width() - 1 - 2 * 7, y), middle);
-            QVERIFY(qAlpha(image.pixel(0, 0)) < 255);
-        }
+        QFETCH(QString, path);
+        const QImage image = load(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        const int middle = image.width() / 2;
+        // The first and the last column between the caps.
+        const int left = 2 * 7;
+        const int right = image.width() - 1 - 2 * 7;
+        QVERIFY(qAlpha(image.pixel(middle, image.height() / 2)) == 255);
+        // Rounding shows in the top and bottom rows, not halfway up, so whole columns are compared.
+        QCOMPARE(firstDifferentRow(image, left, middle), -1);
+        QCOMPARE(firstDifferentRow(image, right, middle), -1);
+        QVERIFY(qAlpha(image.pixel(0, 0)) < 255);
     }
 };
 
